The tests close the About box with a click on OK, but none covers closing it from the keyboard. A regression that makes the box ignore Return or Escape would go unnoticed. Please cover both keys, since keyboard users depend on them to dismiss a modal box.

The About box check queues a zero-delay timer, clicks OK inside the modal loop and records whether the box closed. That exercises the button's click handler, but not the path a key press takes through the dialog. StartScreen derives from QDialog and its header overrides only showEvent and paintEvent, so key handling is inherited: QDialog clicks the visible default button on Return and calls reject() on Escape. Nothing here pins that behaviour. If someone later adds a keyPressEvent override that swallows keys, the OK click still succeeds while the keyboard stops working.

I want a separate test rather than more steps in the OK one, because each key needs its own box: once a box is closed, a second key proves nothing. The two keys differ only in the value sent, so one loop over Qt::Key_Return and Qt::Key_Escape is enough, with SCOPED_TRACE naming the key that fails. I send a QKeyEvent with QCoreApplication::sendEvent instead of using QTest, because that would probably mean linking another Qt module into the test program. The event class only needs the QKeyEvent include. Sending the event straight to the dialog also avoids depending on which window has focus on a headless machine.

The main risk is a hang, since showAbout waits until the box is closed. The timer callback therefore calls reject() when the key leaves the box visible, so a swallowed key becomes a failed expectation and not a stuck run. keyClosed starts as false for each key, so a callback that finds no StartScreen as the active modal widget cannot count as success. After each round, no modal widget may remain.

For example, with Qt::Key_Escape the box should be hidden once sendEvent returns, so keyClosed is true. If Escape were ignored, isVisible() would stay true, keyClosed would be false, and the failure would carry the trace "Escape". Today that fault has no check of its own. The opening comment mentions just the OK button, so it should mention the keys too.

@@ -1,11 +1,12 @@
 // The start screen and the About box: what they show, where they appear, and the About box's
-// OK button.
+// OK button and keys.
 #include "framework/StartScreen.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +84,27 @@
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
 }
 
+// Return presses the default OK button and Escape rejects the dialog, so either key must close the
+// box. Each key gets a box of its own; reject() ends the modal loop if the key did not.
+TEST(StartScreen, ReturnAndEscapeCloseTheAboutBox) {
+    QWidget main;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        bool keyClosed = false;
+        QTimer::singleShot(0, [&] {
+            auto* about = qobject_cast<StartScreen*>(QApplication::activeModalWidget());
+            if (!about) return;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(about, &press);
+            keyClosed = !about->isVisible();
+            if (!keyClosed) about->reject();
+        });
+        StartScreen::showAbout(&main);
+        EXPECT_TRUE(keyClosed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // showAbout blocks in a modal loop, so the check is queued with a zero-delay timer that runs
 // inside that loop. The timer clicks OK and records whether the box closed; if it did not,
 // reject() ends the loop so the test cannot hang. Afterwards no modal widget may remain.
